The SearchPorts tests pin down which port a tick chooses, but hardly what it reports beside that choice. In the decision table, a wrong list of the driver's ports, a wrong last port or wrong value names would pass unnoticed. The shown lists are checked only for a one-entry list and a very long one, and then by size, first entry and counts. We want these lists, their counts and the last port checked for every row of the table, and also around the kListedNames limit, because users read them when the logger is not found.

The decision table in DecisionOnOneSnapshot runs SearchPorts on a small snapshot per row and compares four members of the result: outcome, chosenPort, lastSearch and adapterSearched. That settles which port is connected to. PortSearch carries more than that, though: valueNames, vcpPorts, the two counts of entries not listed, vcpPortCount and lastPortRead. None of these is compared in the table's loop.

Those members matter most when the search fails. With NotFound or NameTooLong the chosen text stays as it was, so the lists are what tells a user which ports the machine really has. If vcpPorts came back empty for a name that is too long, the row "seven characters in parentheses" would still pass today, although the list would be useless in exactly that situation.

The crowded-list test does look at the lists, but only on a snapshot that ends in LoggerPort, and there it checks the size, the first entry and the counts. A list with the right first entry and wrong entries after it gets through. The short list at the end of that test is checked only through its two counts of entries left out, not through its contents.

I want the expectations in the table itself, so each Case gets two more members: driverPorts, the full list expected in vcpPorts, and lastPortRead. The alternative is to derive the expected driver ports from the snapshot with VcpPosition. I reject that because it would repeat in the test the filter that the search applies, and a mistake shared by both would cancel out. Written out per row, the expectation can be read next to the snapshot it belongs to.

The value names are different. valueNames is the port list's first value names without any filter, and the table's snapshots hold three entries at most, far below kListedNames, which is 64. So the expected list is simply the first half of each pair, and a small helper, ValueNames, collects it from the snapshot. Spelling those strings out in each row would make the rows longer and tell the reader nothing new.

The Absent rows need some care. The declaration says that vcpPorts is not filled for Absent and that lastPortRead is empty when the driver has no port, so those three rows expect an empty list and an empty text. It makes no such exception for valueNames, so I expect the built-in port's value name to be reported there too. That is useful to pin down: the row "only built-in ports" should report "\Device\Serial0" even though the chosen text becomes "No Port".

The table's existing snapshots never put the driver's ports in descending order, and no row has a built-in port after a driver port. One more row covers both: COM4, then COM3, then the built-in COM1, with no logger entry and the adapter not allowed. The outcome is NotFound and the chosen text stays "1", as in the row "no logger entry, adapter not allowed".

That row shows the gain with concrete values. Suppose SearchPorts sorted the driver's ports, or took lastPortRead from the last entry of the whole port list. Under the present four comparisons this snapshot would give NotFound, "1", an empty lastSearch and false, and everything would pass. With the two new members the row expects vcpPorts to be COM4, COM3 and lastPortRead to be COM3, so a sorted list fails on the first and a last port of COM1 fails on the second.

The other gap is the limit itself. The short list has one entry and the crowded one has 20001, so nothing exercises the point where a list becomes full. A new test, ShownListsAtTheirLimit, runs kListedNames - 1, kListedNames and kListedNames + 1 driver ports. I write the sizes in terms of the constant rather than as 63, 64 and 65, so the cases stay on the edge if the limit is ever changed.

Taking the last two cases as an example, 64 ports must give two lists of 64 entries with 0 left out, and 65 ports must give two lists of 64 with 1 left out. An implementation that wrongly reported one entry as left out when a list is exactly full would satisfy the crowded test and the one-entry test, but it would fail here at 64.

In that test the logger is always the last port. With 65 ports numbered from COM100 it is COM164, which no longer fits in the shown list but must still be chosen. This keeps the limit on what is shown apart from the search, which looks at every entry. The name has six characters, so it is still short enough to be accepted from the parentheses.

In the crowded test I check the last entry of each shown list as well as the first. For the value names I compare with the entry at kListedNames - 1 of the ports the test built. For the driver's ports, whose names start at COM100 and probably count up by one, the last one shown should be COM163, and I express that through kListedNames as well. The first and last entry together with the size make a skipped or repeated entry much harder to miss.

The adapter's search runs on the same crowded list, so both of its shown lists should equal those of the logger's search, and its count and last port should be the same too. Comparing the two results directly states that rule: which search decides has no influence on what is listed. The short list gets its contents checked, so "shown whole" is backed by the entry itself and not only by two zero counts.

The comment above the table's loop speaks of four results, which stops being true, so I reword it, and the comment above the test explains the two new members. I leave loggerPort out of the table, because its declaration does not say what it holds when the friendly name gives no usable name, and a test should not settle that by guessing. All the new expectations follow from the declaration of PortSearch and from the checks already here, so SearchPorts itself should need no change.

@@ -1,4 +1,5 @@
-// The discovery tick's search rules on registry snapshots: which port the window connects to.
+// The discovery tick's search rules on registry snapshots: which port the window connects to, and what
+// the lists beside it show.
 #include "session/PortSearch.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,21 @@
     return s;
 }
 
+// The value names of a snapshot's port list, in the order of the registry.
+std::vector<std::string> ValueNames(const RegistrySnapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot.serialComm)
+        names.push_back(entry.first);
+    return names;
+}
+
 // An outcome of Absent means no value name holds "VCP", and the chosen text becomes "No Port".
 // NotFound and NameTooLong keep the chosen text. The expected lastSearch is "VEXA" when the
 // logger's name was read between parentheses, "FTDI" when the adapter search found an adapter
 // entry, and empty otherwise. A name that is too long ends the decision before the adapter search,
 // even when the adapter is allowed.
+// driverPorts and lastPortRead are reported beside the decision, whatever it is: the driver's ports in
+// the order of the registry and the last of them. Both are empty when the outcome is Absent.
 TEST(SearchPorts, DecisionOnOneSnapshot) {
     const std::pair<std::string, std::string> serial1{"\\Device\\Serial0", "COM1"};
     const std::pair<std::string, std::string> vcp3{"\\Device\\VCP0", "COM3"};
@@ -85,42 +96,81 @@
         const char* chosenAfter;
         const char* lastSearch;
         bool adapterSearched;
+        std::vector<std::string> driverPorts;
+        const char* lastPortRead;
     } cases[] = {
-        {"no port at all", Snapshot({}), true, "COM3", Outcome::Absent, "No Port", "", false},
+        {"no port at all", Snapshot({}), true, "COM3", Outcome::Absent, "No Port", "", false, {}, ""},
         {"only built-in ports", Snapshot({serial1}, "USB Serial Port (COM1)"), true, "1", Outcome::Absent,
-         "No Port", "", false},
+         "No Port", "", false, {}, ""},
         {"lower-case vcp is not the driver's", Snapshot({{"\\Device\\vcp0", "COM3"}}), false, "1",
-         Outcome::Absent, "No Port", "", false},
+         Outcome::Absent, "No Port", "", false, {}, ""},
         {"the logger's entry names a listed port", Snapshot({serial1, vcp3}, "USB Serial Port (COM3)"), false,
-         "1", Outcome::LoggerPort, "COM3", "VEXA", false},
+         "1", Outcome::LoggerPort, "COM3", "VEXA", false, {"COM3"}, "COM3"},
         {"the logger's port is not in the list", Snapshot({serial1, vcp4}, "USB Serial Port (COM3)"), false,
-         "1", Outcome::NotFound, "1", "VEXA", false},
+         "1", Outcome::NotFound, "1", "VEXA", false, {"COM4"}, "COM4"},
         {"no logger entry, adapter not allowed", Snapshot({vcp3}, std::nullopt, "COM3"), false, "1",
-         Outcome::NotFound, "1", "", false},
+         Outcome::NotFound, "1", "", false, {"COM3"}, "COM3"},
+        // The driver's ports are neither sorted nor mixed with the built-in port that stands last.
+        {"driver's ports out of order, built-in port last", Snapshot({vcp4, vcp3, serial1}), false, "1",
+         Outcome::NotFound, "1", "", false, {"COM4", "COM3"}, "COM3"},
         {"seven characters in parentheses", Snapshot({vcp3}, "USB Serial Port (COM1234)", "COM3"), true, "1",
-         Outcome::NameTooLong, "1", "", false},
+         Outcome::NameTooLong, "1", "", false, {"COM3"}, "COM3"},
         {"no parenthesis is a failed search", Snapshot({vcp3}, "USB Serial Port COM3"), false, "1",
-         Outcome::NotFound, "1", "", false},
+         Outcome::NotFound, "1", "", false, {"COM3"}, "COM3"},
         // The adapter's search compares the list with the port chosen so far, not with the adapter's
         // own port: at start-up ("1") it finds nothing even with the adapter on a listed port...
         {"adapter while nothing was chosen", Snapshot({vcp3}, std::nullopt, "COM3"), true, "1",
-         Outcome::NotFound, "1", "FTDI", true},
+         Outcome::NotFound, "1", "FTDI", true, {"COM3"}, "COM3"},
         // ...and once the connect text names a listed port, the adapter's port replaces it.
         {"adapter after a listed port was chosen", Snapshot({vcp3, vcp4}, std::nullopt, "COM7"), true, "COM4",
-         Outcome::AdapterPort, "COM7", "FTDI", true},
+         Outcome::AdapterPort, "COM7", "FTDI", true, {"COM3", "COM4"}, "COM4"},
         {"adapter search without an adapter entry", Snapshot({vcp3}), true, "COM3", Outcome::NotFound, "COM3",
-         "", true},
+         "", true, {"COM3"}, "COM3"},
         {"the logger wins over the adapter", Snapshot({vcp3, vcp4}, "USB Serial Port (COM3)", "COM4"), true,
-         "COM4", Outcome::LoggerPort, "COM3", "VEXA", false},
+         "COM4", Outcome::LoggerPort, "COM3", "VEXA", false, {"COM3", "COM4"}, "COM4"},
     };
-    // Each row runs one search and checks all four results, so a right outcome with a wrong chosen
-    // port or flag still fails.
+    // Each row runs one search and checks the decision together with the lists reported beside it, so
+    // a right outcome with a wrong chosen port, flag or list still fails.
     for (const auto& c : cases) {
         const PortSearch r = SearchPorts(c.snapshot, c.adapterAllowed, c.chosenBefore);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.chosenPort, c.chosenAfter) << c.name;
         EXPECT_EQ(r.lastSearch, c.lastSearch) << c.name;
         EXPECT_EQ(r.adapterSearched, c.adapterSearched) << c.name;
+        EXPECT_EQ(r.vcpPorts, c.driverPorts) << c.name;
+        EXPECT_EQ(r.vcpPortCount, c.driverPorts.size()) << c.name;
+        EXPECT_EQ(r.lastPortRead, c.lastPortRead) << c.name;
+        // The rows are far shorter than kListedNames, so every value name is shown, Absent or not.
+        EXPECT_EQ(r.valueNames, ValueNames(c.snapshot)) << c.name;
+        EXPECT_EQ(r.valueNamesNotListed, 0u) << c.name;
+        EXPECT_EQ(r.vcpPortsNotListed, 0u) << c.name;
+    }
+}
+
+// A shown list is full at exactly kListedNames entries and leaves nothing out before the next one. The
+// logger is the last port of each row, so it must be found even where the shown list no longer holds it.
+TEST(SearchPorts, ShownListsAtTheirLimit) {
+    struct Case {
+        size_t ports;
+        size_t listed;
+        size_t notListed;
+    } cases[] = {{kListedNames - 1, kListedNames - 1, 0},
+                 {kListedNames, kListedNames, 0},
+                 {kListedNames + 1, kListedNames, 1}};
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, std::string>> ports;
+        for (size_t i = 0; i < c.ports; ++i)
+            ports.emplace_back("\\Device\\VCP" + std::to_string(i), "COM" + std::to_string(100 + i));
+        const std::string logger = ports.back().second;
+        const PortSearch r = SearchPorts(Snapshot(ports, "USB Serial Port (" + logger + ")"), false, "1");
+        EXPECT_EQ(r.outcome, Outcome::LoggerPort) << c.ports;
+        EXPECT_EQ(r.chosenPort, logger) << c.ports;
+        EXPECT_EQ(r.valueNames.size(), c.listed) << c.ports;
+        EXPECT_EQ(r.valueNamesNotListed, c.notListed) << c.ports;
+        EXPECT_EQ(r.vcpPorts.size(), c.listed) << c.ports;
+        EXPECT_EQ(r.vcpPortsNotListed, c.notListed) << c.ports;
+        EXPECT_EQ(r.vcpPortCount, c.ports) << c.ports;
+        EXPECT_EQ(r.lastPortRead, logger) << c.ports;
     }
 }
 
@@ -145,10 +195,12 @@
     // leave out: 20001 - kListedNames names and 1001 - kListedNames driver ports.
     ASSERT_EQ(r.valueNames.size(), kListedNames);
     EXPECT_EQ(r.valueNames.front(), "\\Device\\Serial0");
+    EXPECT_EQ(r.valueNames.back(), ports[kListedNames - 1].first);
     EXPECT_EQ(r.valueNamesNotListed, 20001 - kListedNames);
     EXPECT_EQ(r.vcpPortCount, 1001u);
     ASSERT_EQ(r.vcpPorts.size(), kListedNames);
     EXPECT_EQ(r.vcpPorts.front(), "COM100");
+    EXPECT_EQ(r.vcpPorts.back(), "COM" + std::to_string(99 + kListedNames));
     EXPECT_EQ(r.vcpPortsNotListed, 1001 - kListedNames);
     // The last port read is the final entry, so the scan went through the whole list.
     EXPECT_EQ(r.lastPortRead, "COM7");
@@ -160,6 +212,11 @@
     // though COM8 is not in the list.
     EXPECT_EQ(adapter.outcome, Outcome::AdapterPort);
     EXPECT_EQ(adapter.chosenPort, "COM8");
+    // Which search decides makes no difference to what is listed.
+    EXPECT_EQ(adapter.valueNames, r.valueNames);
+    EXPECT_EQ(adapter.vcpPorts, r.vcpPorts);
+    EXPECT_EQ(adapter.vcpPortCount, r.vcpPortCount);
+    EXPECT_EQ(adapter.lastPortRead, r.lastPortRead);
 
     // A short list is shown whole.
     const PortSearch few =
@@ -167,6 +224,8 @@
     // With one entry nothing is left out, so both counts are 0.
     EXPECT_EQ(few.valueNamesNotListed, 0u);
     EXPECT_EQ(few.vcpPortsNotListed, 0u);
+    EXPECT_EQ(few.valueNames, std::vector<std::string>{"\\Device\\VCP0"});
+    EXPECT_EQ(few.vcpPorts, std::vector<std::string>{"COM3"});
 }
 
 } // namespace
